The block view tests only follow a download that ends well. Nothing checks what the view does when the download fails, or when the owner reports a failure of its own, such as a file that could not be used. Even for the successful end, the wording that the view reports is not checked, so a mix-up between the completion and failure texts would pass unnoticed. Please cover both kinds of failure, including the text, the change in what is painted and whether the owner is told, and pin the end text before and after a successful download.

The view has three modes, `Blocks`, `Completed` and `Failed`, and the present tests reach only the first two. The first test sends `BlockViewCommand::DownloadSucceeded`, counts one call to the handler and expects `Mode::Completed`. No test sends `DownloadFailed` or calls `OnFailure`, so a fault in either path goes unnoticed, although a failed download is the moment when the user most needs the right message.

The successful end has a smaller gap. `SetTexts` takes four strings in a row, and the third and fourth are the completion text and the failure text. If the view stored them in the wrong order, the mode would still be `Completed`, the handler would still run once and the pixel at (35, 35) could still be white. The header offers `endText()`, which is documented as the text of the frame shown at the end and as empty before the end, so both halves of that statement can be checked directly.

The two failures are different by contract, so I want one test for each. `OnCommand` with `DownloadFailed` is the download's own end: the view shows the failure text given to `SetTexts`, and the owner hears of it after the view shows it. `OnFailure` carries its own text, and the owner is not told, because it decides for itself what follows. A single test that only looked for `Mode::Failed` would miss that difference, since both paths should end in that mode.

For the order of events, I put the checks of the mode and the text inside the command handler of the failed download. If they came after `OnCommand` returned, they would also pass for a view that called the owner first and updated itself afterwards. Inside the handler they fail for such a view, and the count of 1 afterwards proves that the handler really ran and that its checks were not skipped.

Take `DownloadFailed` on a view whose failure text is "failed". Under the present tests this input never occurs, so a view that stayed in `Mode::Blocks` would pass. Under the new test the handler must find `Mode::Failed` and "failed", and `commands` must be 1. Now take `OnFailure("the file could not be used")`. The new test expects that exact string from `endText()`, so a view that fell back to "failed" would be caught, and `commands` must stay at 0, so a view that forwarded the failure to its owner would be caught too.

I also want evidence that the failure is painted, and not only recorded. The success test checks for white at one point inside the frame. I could copy that check, but nothing I know of the view promises that the failure frame has the same colour or leaves that point free of text. Instead I grab the viewport while the blocks are shown, grab it again after the failure, and require the two images to differ. This is a weaker statement than an exact colour, but it follows from the contract that a frame appears over the blocks. I compare with `!=` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader nothing useful.

All three tests need a visible view of the same size with the same texts, so I move that preparation into a helper, `ShowWithTexts`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper does not send the file size and part size. The first test reads the viewport's width and height before the sizes arrive and compares the plan against them, and a scroll bar that appears later could probably change that width. Keeping the sizes in the tests preserves that order.

There are two cases I leave alone. I do not call `OnCommand` without a handler, and I do not call `OnFailure` after a download has already ended, because the contract says nothing definite about either, and a test should not settle that by accident. In both new tests the failure therefore arrives in the middle of a download, with a handler set and half of part 0 received.

The end texts are compared through `toStdString()`, so that a failing check prints readable strings and not a list of `QChar` objects. The existing checks keep their values, including the white pixel and the saved picture. The comment at the top of the file speaks of the result frame without saying for which end, so it should also say that the frame is now tested for a failed download.

@@ -1,5 +1,5 @@
 // The block view offscreen: the watched row only, repaints only on progress, and the result frame
-// over the blocks.
+// over the blocks, for a finished download and for a failed one.
 #include "updater/ui/downloadblockview.hpp"
 
 #include "ui_test_util.hpp"
@@ -16,13 +16,18 @@
   return view.viewport()->grab().toImage().pixelColor(x, y);
 }
 
-TEST(BlockView, FillsTheWatchedRowAndFramesTheResult) {
-  CMyDownloadBlockView view;
+// Shows the view with its four texts; no size has arrived yet.
+void ShowWithTexts(CMyDownloadBlockView& view) {
   view.resize(320, 220);
   view.SetTexts("Install NET Framework 3.5", "before", "NET Framework 3.5 download is complete",
                 "failed");
   view.show();
   ASSERT_TRUE(test::WaitUntil([&] { return view.isVisible(); }));
+}
+
+TEST(BlockView, FillsTheWatchedRowAndFramesTheResult) {
+  CMyDownloadBlockView view;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTexts(view));
   const int w = view.viewport()->width();
   const int h = view.viewport()->height();
 
@@ -50,6 +55,8 @@
   const QColor empty = PixelAt(view, static_cast<int>(grey % perRow) * 10 + 5,
                                static_cast<int>(grey / perRow) * 10 + 5);
   EXPECT_EQ(empty.red(), empty.blue());
+  EXPECT_EQ(view.mode(), CMyDownloadBlockView::Mode::Blocks);
+  EXPECT_TRUE(view.endText().isEmpty());
 
   int commands = 0;
   view.SetCommandHandler([&](BlockViewCommand c) {
@@ -59,9 +66,48 @@
   view.OnCommand(BlockViewCommand::DownloadSucceeded);
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(view.mode(), CMyDownloadBlockView::Mode::Completed);
+  EXPECT_EQ(view.endText().toStdString(), "NET Framework 3.5 download is complete");
   // The frame covers the blocks: white inside it where an orange block was below.
   EXPECT_EQ(PixelAt(view, 35, 35), QColor(Qt::white));
   view.viewport()->grab().save(QString(TRX_TEST_OUTPUT_DIR) + "/download_block_view.png");
+}
+
+TEST(BlockView, AFailedDownloadIsShownAndThenToldToTheOwner) {
+  CMyDownloadBlockView view;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTexts(view));
+  view.OnFileSize(-1, 1'048'576);
+  view.OnPartSize(-1, 100'000);
+  view.OnPartBytes(-1, 0, 50'000);
+  const QImage blocks = view.viewport()->grab().toImage();
+
+  int commands = 0;
+  view.SetCommandHandler([&](BlockViewCommand c) {
+    EXPECT_EQ(c, BlockViewCommand::DownloadFailed);
+    // The view shows the end before the owner hears of it.
+    EXPECT_EQ(view.mode(), CMyDownloadBlockView::Mode::Failed);
+    EXPECT_EQ(view.endText().toStdString(), "failed");
+    ++commands;
+  });
+  view.OnCommand(BlockViewCommand::DownloadFailed);
+  EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(view.viewport()->grab().toImage() != blocks);
+}
+
+TEST(BlockView, AFailureOutsideTheDownloadIsShownButNotToldToTheOwner) {
+  CMyDownloadBlockView view;
+  ASSERT_NO_FATAL_FAILURE(ShowWithTexts(view));
+  view.OnFileSize(-1, 1'048'576);
+  view.OnPartSize(-1, 100'000);
+  view.OnPartBytes(-1, 0, 50'000);
+  const QImage blocks = view.viewport()->grab().toImage();
+
+  int commands = 0;
+  view.SetCommandHandler([&](BlockViewCommand) { ++commands; });
+  view.OnFailure("the file could not be used");
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(view.mode(), CMyDownloadBlockView::Mode::Failed);
+  EXPECT_EQ(view.endText().toStdString(), "the file could not be used");
+  EXPECT_TRUE(view.viewport()->grab().toImage() != blocks);
 }
 
 TEST(BlockView, DegeneratePlansAreIgnored) {
